Several tests of failed loads in tst_TableLoader can pass while the behaviour they stand for is broken. The handle that was never connected is tried with a store that is already empty, and the bad template id load also starts without rows. The wrong-password case never confirms that the connect was refused. Please make these cases show that earlier rows are cleared and that the handle really is unconnected. Queries without a result should also be tried on the template grid, with the following armor load counted, and a second load after the server has gone should be covered.

The contract of LoadTable says that the store is emptied on every way out but success. A check for zero rows after a failed load only supports that claim when the store held rows just before the load. In some of these tests it did not, so the check, or the lack of one, says less than the test appears to say.

The clearest case is the second half of neverConnected. The first half adds two rows, runs a refused load and probably compares rowCount with 0. The same store then goes to the load on fresh, already empty, and that half only checks that untouched.loaded is false and that untouched.errorText is not empty. Nothing there looks at the rows, and a row check alone would not help, because there is nothing left to clear.

Take a loader that returns early for a handle on which connect was never called, with a message but without touching the store. Under the present lines the store has 0 rows before and after, loaded is false and the text is not empty, so the test passes. With three rows put in first, the same loader leaves rowCount at 3. The new helper then returns "3 rows are left in the store", and the comparison with an empty QString fails with that text in the output.

The first half of neverConnected has a different hole. It connects with the password "wrong" and goes straight on to the store without asking whether the connect failed. No database is selected on db, and weaponQuery probably names its table without one, so the server would refuse the query on a perfectly good connection too. If the server accepted that password, the load would still fail with some message and the test would still pass, although it never met an unconnected handle.

Connected() is documented as 1 once a connect has succeeded, so on this new DbConnection a value of 0 after the attempt is exactly the precondition I need. In the accepted-password example it returns 1, and the test now stops at QCOMPARE(db.Connected(), 0) and no longer passes for the wrong reason. I also require errorNumber() to be non-zero, since the connection keeps the reason for a failed attempt. I do not pin the number or the message, because this test is about the load and not about the wording of a login failure.

In badTemplateIdEndsTheLoad the store is shaped and handed to the load with no rows in it. A later check for an empty store can therefore only speak for rows that this load read before it met the bad id. A loader that took back its own rows on the exception but kept those of a previous load would go unnoticed. Three rows placed before the try block close that gap, and the comparison with 3 makes sure they are really there.

Those rows need contents that every column accepts. The template grid has a number column, and setText throws a QmError for text that is not a number, so a word such as "old" would raise an error outside the try block. The text "7" suits both CellKind::Text and CellKind::Number. I prefer filled cells to the blank rows that addRows gives, because they resemble what a real load leaves behind and put content into the column buffers as well as the row list.

noResult already compares the error text and the row count on its first store. That store probably has text columns only, so I run the same failing query against a second store with templateShape. Number columns are kept in a buffer of doubles and not in a text buffer, so it is worth seeing that this shape is emptied as well. Every query in that table has to fail whatever the shape of the store, because the refusal comes from the server or from the missing result set.

The end of noResult says that the connection is still good, but it only looks at loaded for the armor query. I add the row count, 1205, which has to agree with the size of the armor table in the test database. With that, an armor load that reports success but delivers a short result no longer counts as proof of a healthy connection.

After the throwaway server is stopped, only one load is tried. That load is probably the one that discovers the loss. A following load takes another path, since DbConnection returns a null handle() once the connection is lost. The operator can well press load again at that point, so a second refusal with fresh earlier rows belongs here. I do not look for the word "server" in the second message, because the text for a lost connection is the connection's own and may be worded differently.

I considered repeating the add, load and check lines in each place. That would work, but forgetting to fill the store first is precisely the mistake being corrected, so I prefer a helper that always does it. QVERIFY inside an ordinary function only returns from that function, and the calling test would run on after a failure. For that reason refusalFault returns a QString that names the fault, and the caller compares it with an empty one, which stops the test at the right line.

The helper keeps both checks that the load on fresh had, on loaded and on errorText, and adds two more: the outcome must not claim to be cancelled, and no row may remain. The cancelled check follows from the contract, because a cancelled load has no error text and none of these loads is given a WorkControl. It also verifies that at least three rows are in the store before the load, so it cannot drift back into testing an empty one. All the new expectations rest on the documented behaviour of LoadTable and DbConnection, so the loader itself should need no change.

@@ -54,6 +54,38 @@
         if (store.text(col, row) == text)
             return row;
     return -1;
+}
+
+// Appends count rows that stand for those of an earlier load. Every cell holds "7", a text that
+// number columns take as well.
+void addEarlierRows(RowStore &store, int count)
+{
+    const int first = store.rowCount();
+    store.addRows(count);
+    for (int row = first; row < store.rowCount(); ++row)
+        for (int col = 0; col < store.columnCount(); ++col)
+            store.setText(col, row, u"7");
+}
+
+// Runs a load that has to be refused on a store that holds earlier rows. Returns what is wrong
+// with the refusal, or an empty text when it came with a message and left the store empty.
+QString refusalFault(RowStore &store, DbConnection &connection, const QByteArray &query)
+{
+    addEarlierRows(store, 3);
+    // Without rows to clear, the check for an empty store below would prove nothing.
+    if (store.rowCount() < 3)
+        return u"the earlier rows are not in the store"_s;
+
+    const LoadOutcome outcome = LoadTable(store, connection, query);
+    if (outcome.loaded)
+        return u"the load reports success"_s;
+    if (outcome.cancelled)
+        return u"the load reports a cancel"_s;
+    if (outcome.errorText.isEmpty())
+        return u"the refusal has no error text"_s;
+    if (store.rowCount() != 0)
+        return u"%1 rows are left in the store"_s.arg(store.rowCount());
+    return QString();
 }
 
 } // namespace
@@ -264,6 +296,10 @@
 
     RowStore store;
     templateShape(store);
+    // Rows from before the load, so that the rowCount of 0 below speaks for them as well as for
+    // the rows read ahead of the bad id.
+    addEarlierRows(store, 3);
+    QCOMPARE(store.rowCount(), 3);
     // This error is thrown, not returned in LoadOutcome; reaching QFAIL means the load finished
     // without it.
     try {
@@ -309,8 +345,13 @@
     QVERIFY(!outcome.loaded);
     QCOMPARE(outcome.errorText, error);
     QCOMPARE(store.rowCount(), 0);
-    // The connection is still good for the next load.
+    // The template grid, with its number column, is emptied by the same failure.
+    RowStore templates;
+    templateShape(templates);
+    QCOMPARE(refusalFault(templates, m_db, query), QString());
+    // The connection is still good for the next load, which brings the whole armor table.
     QVERIFY(LoadTable(store, m_db, armorQuery).loaded);
+    QCOMPARE(store.rowCount(), 1205);
 }
 
 void tst_TableLoader::neverConnected()
@@ -319,19 +360,24 @@
     // The wrong password leaves db not connected; the two added rows must still be cleared by the
     // refused load.
     db.connect(u"localhost"_s, u"root"_s, u"wrong"_s);
-    RowStore store;
-    catalogueShape(store);
-    store.addRows(2);
+    // No database is selected here, so the query would fail on a working connection too; only
+    // these two checks tell that the load below meets a handle without a connection.
+    QCOMPARE(db.Connected(), 0);
+    QVERIFY(db.errorNumber() != 0);
+    RowStore store;
+    catalogueShape(store);
+    addEarlierRows(store, 2);
+    QCOMPARE(store.rowCount(), 2);
     const LoadOutcome outcome = LoadTable(store, db, weaponQuery);
     QVERIFY(!outcome.loaded);
     QVERIFY(!outcome.errorText.isEmpty());
     QCOMPARE(store.rowCount(), 0);
 
-    // A connection on which connect was never called must also give a refusal with a message.
+    // A connection on which connect was never called must also give a refusal with a message. The
+    // load above emptied the store, so refusalFault puts rows in again for this one to clear.
     DbConnection fresh;
-    const LoadOutcome untouched = LoadTable(store, fresh, weaponQuery);
-    QVERIFY(!untouched.loaded);
-    QVERIFY(!untouched.errorText.isEmpty());
+    QCOMPARE(fresh.Connected(), 0);
+    QCOMPARE(refusalFault(store, fresh, weaponQuery), QString());
 }
 
 void tst_TableLoader::serverGoneBetweenConnectAndLoad()
@@ -356,6 +402,10 @@
     QVERIFY(!outcome.loaded);
     QVERIFY2(outcome.errorText.contains(u"server"_s, Qt::CaseInsensitive), qPrintable(outcome.errorText));
     QCOMPARE(store.rowCount(), 0);
+
+    // Trying again without a new connect is refused as well, and clears the store again. The
+    // wording may differ from the first refusal, so only the presence of a message is checked.
+    QCOMPARE(refusalFault(store, db, weaponQuery), QString());
 }
 
 void tst_TableLoader::selectOnlyAccount()
